On the four-input I/O product (34), a write accepts macros that name inputs the module does not have. The macro check allows i0 to i7 whatever the product is, so an expression such as `i0+i5` reaches a module whose inputs end at i3, and the output it drives depends on an input that does not exist. When macros are in use, the check should refuse such a macro there and report its number, as it does for any bad macro. Eight-input products, the standalone macro check and the I/O address rule must keep their present results.

The macro check has one idea of an input: the letter i followed by a digit from 0 to 7. `isDigit07` fixes that range, and `kAllowed` repeats it by listing the same eight digits. Neither depends on the record, because `isValidMacro` receives only the bytes of one expression. `checkMacros` does have the record, but it uses it only to decide whether macros are looked at, and then passes each one on without saying which product it belongs to.

That is wrong for product 34. `checkIoAddresses` already treats it as the smaller device: it asks for a distance of 4 between the two I/O addresses, where products 16, 32 and 33 need 8. The shared product header describes the same two groups as having eight inputs and outputs, and four. So the module size is known to the address rule and ignored by the macro rule.

Take a record whose `product_id_2` is 34, with macros in use and the first macro set to `i0+i5`. Today every character is in `kAllowed`, both letters are followed by a digit that `isDigit07` accepts, and the plus sign stands after a digit and is not last. No parentheses are involved, so the counts agree. `isValidMacro` returns true, and if the other macros are fine, `checkMacros` returns 0. The write then has no reason to stop, although i5 does not exist on that module.

With the new lines, `checkMacros` asks for the line count of the record and gets 4. The symbol test reaches the second letter i, looks at the character 5 after it, and finds that it is not below `'0' + 4`. The macro is refused and `checkMacros` returns 1. The same text on a record whose `product_id_2` is 32 is tested against 8 and still passes.

The count should come from the product ids. The record also has an `io_input_count` field, which looks like the direct source, but it is derived from the product group, and a record assembled by hand could probably still hold zero there. A zero would refuse every macro that names an input. The product ids are what `isIoProduct` and the address rule already trust, so using them keeps all the decisions consistent.

I therefore put the grouping into one helper, `ioLineCount`, which returns 8, 4 or 0. It tests the eight-input group first, in the same order as `checkIoAddresses` does now. This matters for a record with `product_id` 16 and `product_id_2` 34, which matches both groups: the address rule treats it as the larger product, and the macro rule should agree with it.

The address rule can then use the same number, since the required distance equals the line count in both groups. Addresses 100 and 106 differ by 6, which fails against 8 and passes against 4, as today. For a product outside both groups the helper returns 0, and because `distance` comes from `std::abs` it is never negative, so the comparison is always true. That matches the present final `return true`, even when the two addresses are equal.

For the macro itself, the smallest alternative is a second scan in `checkMacros` that looks for digits above 3 once `isValidMacro` has passed. It would work, but only because the first check guarantees that each digit belongs to an input, and the range of valid inputs would then be defined in two places. I prefer to pass the number of inputs into the grammar, so that a digit is either an input of this product or not a legal character at all.

Changing the signature of `isValidMacro` is not an option, because it is declared in the header and its tests call it with the expression alone. It stays as the check without a product and uses the larger count, 8. The actual work moves into `isValidMacroFor`, which takes the count as well and serves both `isValidMacro` and `checkMacros`. Because the body has to move anyway, I split it into compaction, the symbol test and the structure test, which are already three separate steps in the present function.

There is one trap in simply parameterising `isDigit07`. If `kAllowed` kept all eight digits, a stray 5 in `i0+5` would count as an allowed character on product 34, yet it would no longer be a digit for the rule that a digit must follow the letter i. The structure test does not look at a plain operand either, so the text would pass. The list of allowed symbols therefore loses its digits, and a digit is allowed only through `isInputDigit`. A 5 on the four-input product is then refused wherever it stands.

With a count of 8, the new symbol test accepts exactly the characters accepted today: the seven symbols plus 0 to 7. The structure test keeps its conditions in the same order, including the rule that a leading parenthesis sees itself as the preceding character. Spaces and zero bytes are still dropped first, so `i 0 + i 1` is still read as `i0+i1`, and an all-zero macro still becomes empty and passes for either count.

The gate in `checkMacros` stays in front of the new test. A record that is not an I/O product, or whose macros-in-use bit is clear, returns 0 before any expression is read. Past that gate, `isIoProduct` should guarantee a count of 8 or 4, because it accepts `product_id` 16 or `product_id_2` 32, 33 or 34. The value 0 is therefore only meaningful to the address rule.

The visible consequence is that a write to a four-input module can now fail where it used to succeed. The caller in the operation requests already turns any nonzero result of `checkMacros` into a failure, so no new code is needed. All entries of `record.macro` go through the limit, so a leftover `i6` in a late macro also stops the write while macros are in use. I think that is right, because the syntax rule already covers all of them and the returned number tells the caller which one failed first.

Tests should set `product_id_2` to 34 with macros in use and check that `i0+i3` gives 0, while `i0+i4` in the third macro gives 3. The same record with `product_id_2` 32 should give 0 for both texts, and clearing the macros-in-use bit on the four-input record should give 0 as well. A case with `i0+5` pins down the stray digit. A record with `product_id` 16 and `product_id_2` 34 should accept `i7`, which fixes the order of the two groups, and `isValidMacro` should still accept `i7` when called directly.

@@ -25,6 +25,10 @@
 constexpr std::size_t kIoFirstAddress = 12;
 constexpr std::size_t kIoSecondAddress = 14;
 constexpr std::uint32_t kWebPortCheck = 1u << 20;
+// Inputs of the two sizes of I/O product. Each I/O address must also lie at least this far from
+// the other one.
+constexpr int kLargeIoLines = 8;
+constexpr int kSmallIoLines = 4;
 
 std::uint32_t hostOrder(const Ipv4Bytes& address)
 {
@@ -45,6 +49,17 @@
     return 0;
 }
 
+// The number of inputs of the record's product: 8, 4, or 0 outside both I/O groups. The
+// eight-input group is tested first, so P 16 with Q 34 counts as eight.
+int ioLineCount(const ModuleRecord& record)
+{
+    if (productIs(record, {16}, {32, 33}))
+        return kLargeIoLines;
+    if (productIs(record, {34}, {34}))
+        return kSmallIoLines;
+    return 0;
+}
+
 // These are the local ports of present channels whose mux type is neither 2 nor 4; duplicates stay
 // in the list for the pair test.
 std::vector<std::uint16_t> portsUnderTest(const ModuleRecord& record)
@@ -61,9 +76,10 @@
     return std::find(ports.begin(), ports.end(), value) != ports.end();
 }
 
-bool isDigit07(char c)
-{
-    return c >= '0' && c <= '7';
+// The digit of an input that exists on a product with `inputs` inputs: 0-7 for 8, 0-3 for 4.
+bool isInputDigit(char c, int inputs)
+{
+    return c >= '0' && c < '0' + inputs;
 }
 bool isInputLetter(char c)
 {
@@ -72,6 +88,78 @@
 bool isOperator(char c)
 {
     return c == '+' || c == '*';
+}
+
+// Spaces and zero bytes are dropped first, so "i 0 + i 1" is checked as "i0+i1", and an all-zero
+// macro becomes the empty string, which passes.
+std::string compactMacro(std::span<const std::uint8_t> macro)
+{
+    std::string s;
+    for (std::uint8_t byte : macro)
+        if (byte != ' ' && byte != 0)
+            s.push_back(static_cast<char>(byte));
+    return s;
+}
+
+// Only known symbols and digits of existing inputs occur, and letters and digits come in pairs.
+// A digit past the last input is refused wherever it stands.
+bool hasValidSymbols(std::string_view s, int inputs)
+{
+    constexpr std::string_view kSymbols = "+*/()iI";
+    const std::size_t n = s.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        const char c = s[p];
+        const bool digit = isInputDigit(c, inputs);
+        if (!digit && kSymbols.find(c) == std::string_view::npos)
+            return false;
+        if (isInputLetter(c) && (p + 1 >= n || !isInputDigit(s[p + 1], inputs)))
+            return false;
+        if (digit && (p == 0 || !isInputLetter(s[p - 1])))
+            return false;
+    }
+    return true;
+}
+
+// '(' must follow an operator, '/' or '('; ')' must follow an input digit; '+' and '*' must
+// follow a digit or ')' and not come last; '/' must follow an operator or '(' and be followed
+// by '(' or an input. For example, "/(i0+i1)*i2" passes.
+bool hasValidStructure(std::string_view s, int inputs)
+{
+    const std::size_t n = s.size();
+    int openings = 0;
+    int closings = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        const char c = s[p];
+        // At position 0, before is the character itself, so a leading '(' passes while a leading
+        // ')' or operator fails; '/' is let through at 0 explicitly.
+        const char before = p == 0 ? s[0] : s[p - 1];
+        const bool last = p + 1 == n;
+        if (c == '(') {
+            if (!isOperator(before) && before != '/' && before != '(')
+                return false;
+            ++openings;
+        } else if (c == ')') {
+            if (!isInputDigit(before, inputs))
+                return false;
+            ++closings;
+        } else if (isOperator(c)) {
+            if ((!isInputDigit(before, inputs) && before != ')') || last)
+                return false;
+        } else if (c == '/') {
+            if (p != 0 && !isOperator(before) && before != '(')
+                return false;
+            if (last || (s[p + 1] != '(' && !isInputLetter(s[p + 1])))
+                return false;
+        }
+    }
+    return openings == closings;
+}
+
+// One macro expression on a product with `inputs` inputs.
+bool isValidMacroFor(std::span<const std::uint8_t> macro, int inputs)
+{
+    const std::string s = compactMacro(macro);
+    return hasValidSymbols(s, inputs) && hasValidStructure(s, inputs);
 }
 
 } // namespace
@@ -126,53 +214,8 @@
 
 bool isValidMacro(std::span<const std::uint8_t> macro)
 {
-    // Spaces and zero bytes are dropped first, so "i 0 + i 1" is checked as "i0+i1", and an
-    // all-zero macro becomes the empty string, which passes.
-    std::string s;
-    for (std::uint8_t byte : macro)
-        if (byte != ' ' && byte != 0)
-            s.push_back(static_cast<char>(byte));
-    const std::size_t n = s.size();
-    constexpr std::string_view kAllowed = "+*/()iI01234567";
-    for (std::size_t p = 0; p < n; ++p) {
-        const char c = s[p];
-        if (kAllowed.find(c) == std::string_view::npos)
-            return false;
-        if (isInputLetter(c) && (p + 1 >= n || !isDigit07(s[p + 1])))
-            return false;
-        if (isDigit07(c) && (p == 0 || !isInputLetter(s[p - 1])))
-            return false;
-    }
-    int openings = 0;
-    int closings = 0;
-    // '(' must follow an operator, '/' or '('; ')' must follow an input digit; '+' and '*' must
-    // follow a digit or ')' and not come last; '/' must follow an operator or '(' and be followed
-    // by '(' or an input. For example, "/(i0+i1)*i2" passes.
-    for (std::size_t p = 0; p < n; ++p) {
-        const char c = s[p];
-        // At position 0, before is the character itself, so a leading '(' passes while a leading
-        // ')' or operator fails; '/' is let through at 0 explicitly.
-        const char before = p == 0 ? s[0] : s[p - 1];
-        const bool last = p + 1 == n;
-        if (c == '(') {
-            if (!isOperator(before) && before != '/' && before != '(')
-                return false;
-            ++openings;
-        } else if (c == ')') {
-            if (!isDigit07(before))
-                return false;
-            ++closings;
-        } else if (isOperator(c)) {
-            if ((!isDigit07(before) && before != ')') || last)
-                return false;
-        } else if (c == '/') {
-            if (p != 0 && !isOperator(before) && before != '(')
-                return false;
-            if (last || (s[p + 1] != '(' && !isInputLetter(s[p + 1])))
-                return false;
-        }
-    }
-    return openings == closings;
+    // No product is known here, so the inputs of the larger one are allowed.
+    return isValidMacroFor(macro, kLargeIoLines);
 }
 
 int checkMacros(const ModuleRecord& record)
@@ -181,8 +224,11 @@
     // looked at.
     if (!isIoProduct(record) || (loadLe32(record.io_settings.data()) & kIoMacrosInUse) == 0)
         return 0;
+    // A macro may name only inputs the product has: "i0+i5" passes with eight inputs and fails
+    // with four.
+    const int inputs = ioLineCount(record);
     for (std::size_t j = 0; j < record.macro.size(); ++j)
-        if (!isValidMacro(record.macro[j]))
+        if (!isValidMacroFor(record.macro[j], inputs))
             return static_cast<int>(j + 1);
     return 0;
 }
@@ -194,11 +240,8 @@
     // The addresses are unsigned 16-bit values held in int, so the difference cannot overflow: 100
     // and 106 give 6, which fails for the eight-input products but passes for product 34.
     const int distance = std::abs(a - b);
-    if (productIs(record, {16}, {32, 33}))
-        return distance >= 8;
-    if (productIs(record, {34}, {34}))
-        return distance >= 4;
-    return true;
+    // Outside the I/O groups the line count is 0, which every distance reaches.
+    return distance >= ioLineCount(record);
 }
 
 } // namespace quarlink::netmgmt
